In the fusion window, pressing Delete on a picture file in the list does nothing, so a file added by mistake stays among the candidates. Let Delete remove the chosen file entry and load the entry selected in its place. The ground canvas and shown picture entries must stay.

The event filter handles key releases in `name_list_box_` with a switch that knows the movement keys from `Key_Up` to `Key_PageDown`. Delete falls into `default` and has no effect. File entries follow the two fixed ones, so a list that collects files can only be walked through, and a wrong file stays in the way. The natural place for the new key is this switch, because the list is already watched there and the header declares no separate handler for list keys.

The main constraint is that list rows and `paths_` run in parallel. If only the row went, each later name would point at its neighbour's path, so I remove the item and its path together. Rows up to `kShownEntry` are refused, which also covers a current row of -1. A row without a matching path is left alone, so `erase` never receives an invalid position. The releases that a held key repeats are ignored; otherwise, holding Delete a little too long could empty the list of files.

After the removal, the selection must not disagree with the loaded picture. I set the current row to the same index, or to the last row if that index no longer exists, and call `FusionFileNameListBoxClick(false)`, as the movement keys do. Leaving the removed picture loaded would probably let the next fusion use a file that is no longer in the list.

Take four rows, with `a.bmp` at row 2 and `b.bmp` at row 3. Today, Delete on row 2 leaves all four. With the change, `a.bmp` and its path go, and `b.bmp` moves to row 2 and is loaded. Delete on row 3 instead selects row 2, `a.bmp`. Delete on row 0 or 1 changes nothing. A test should pin down these cases, compare `Paths()` with the list's count after each key, and check that an auto-repeated release removes nothing. The file's opening comment describes the list, so it should mention the key too.

@@ -1,7 +1,8 @@
 /*
  * The window fuses a second picture into the owner's picture. It lists the candidate pictures: a
- * plain ground canvas, the picture currently shown, and any file entries added later. Clicking an
- * entry loads it into fusion_ through SetFusionPicture, which keeps a reduced preview_ and fits it
+ * plain ground canvas, the picture currently shown, and any file entries added later. The Delete
+ * key takes a file entry out again; the two fixed rows stay. Clicking an entry loads it into
+ * fusion_ through SetFusionPicture, which keeps a reduced preview_ and fits it
  * into the image panel. The operation radios, X/Y position boxes, rate bars and check boxes are
  * gathered by Controls() and turned into parameter text. FusionButtonClick hands that text, with
  * fusion_, to owner_.RunFusion. List rows and paths_ run in parallel, and one event filter routes
@@ -648,6 +649,21 @@
       case Qt::Key_PageDown:
         FusionFileNameListBoxClick(false);
         break;
+      case Qt::Key_Delete: {
+        // Only file entries can be removed. The releases that a held key repeats are ignored, so
+        // one press removes one entry.
+        const int row = name_list_box_->currentRow();
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || row <= kShownEntry ||
+            static_cast<std::size_t>(row) >= paths_.size())
+          break;
+        // The name and its path go together, keeping list rows and paths_ parallel.
+        delete name_list_box_->takeItem(row);
+        paths_.erase(paths_.begin() + row);
+        // The next entry, or the last one left, is chosen and loaded as by a click.
+        name_list_box_->setCurrentRow(std::min(row, name_list_box_->count() - 1));
+        FusionFileNameListBoxClick(false);
+        break;
+      }
       default:
         break;
     }
